The NeedBand tests check the sloping parts of the band thinly. The grid takes its values from a fixed list, so where a narrow shoulder is hit is left to chance. Its tolerance also lets a rating slightly above 1 or below 0 pass, although the header promises [0, 1]. The upper shoulder and a no-number ramp at the upper edge get little direct checking. Please cover both shoulders in even steps over several bands, check that a mirrored band rates alike, hold grid ratings strictly to the range, and add fixed cases for the upper side, over-wide ramps and a negative ramp.

NeedBand promises three things in its header: 1 well inside the band, 0 beyond half a ramp outside either edge, and a linear slope between them, always within [0, 1]. The slope is the part where an arithmetic slip is easiest to make, because it depends on the sign of an offset, on half the ramp and on a division. It is also the part that the present tests reach mostly by accident, so that is where I want to add checks.

The grid test draws x from the list called points, and low and high come from the same fixed values. The gaps in that list are uneven: it goes from 2 to 5, then to 9.5, and at the far end from 12.5 to 1000. When x equals an edge, the value sits in the middle of a shoulder, which is useful. For a narrow ramp, though, neighbouring points are often too far apart to land anywhere else on the slope. With low at 5 and a ramp of 0.5, the shoulder runs from 4.75 to 5.25, and 5 is the only point of the list inside it.

I considered simply adding more values to points. The comparison loops use the list for x and for the edges, so each extra value multiplies the work, and it still would not guarantee a place on any particular shoulder. Placing x relative to the band solves that directly. A small set of bands, each stepped through in eighths of its own ramp, gives seven points strictly inside each shoulder whatever the width of the ramp.

Stepping through floats raises the question of rounding. If I derived x from an edge of 1000 and a ramp of 0.2, the sums would be rounded, and an error of one float step at 1000 divided by 0.2 could exceed a tight tolerance without NeedBand being wrong. I therefore choose edges and ramps for which each step is exactly representable. The smallest ramp is 0.125, so its step is 1/64, which adds up without error. The sweep then lands exactly on the start, middle and end of both shoulders, and a tolerance of 1e-6 is fair.

For the band from 0 to 10 with a ramp of 4, the sweep goes from -4 to 14 in steps of 0.5. At x = -1 the reference gives (-1 - 0 + 2) / 4, which is 0.25, and at x = 11 it gives 1 - (11 - 10 + 2) / 4, which is also 0.25. The band from 2 to 6 with a ramp of 4 matters for a different reason: its shoulders meet at 4, so the rating must reach 1 at that single point and fall straight away again. I also count the expected values strictly between 0 and 1 and require 14 for each band, so that a later change to the bands cannot quietly move the sweep off the slopes.

A reference has one weakness: if it misreads the definition in the same way as NeedBand does, both agree and the test passes. Mirroring gives a check that does not go through the reference. Negating x and swapping the negated edges must leave the rating unchanged, because both shoulders have the same width and the same slope. So x = 11 in the band from 0 to 10 has to match x = -11 in the band from -10 to 0, and both come to 0.25. An error confined to one of the two shoulders breaks that equality.

The range needs its own assertion in the grid. ASSERT_NEAR with 1e-5 accepts a rating of 1.000005 where 1 is expected, and equally -0.000005 where 0 is expected. A consumer that relies on the promise in the header could be surprised by either. I keep the existing comparison and its tolerance, store the rating once, and then require that it is at least 0 and at most 1. Under the present assertion 1.000005 passes; with the additional one it fails and the message prints the rating.

The table with literal expectations stays valuable because a reader can verify each row by hand. The row with x = 9, band 0 to 10 and ramp 4 expects 0.75 and checks a single point on the upper shoulder. I add x = 8, 10 and 12 for the same band, which must give 1, 0.5 and 0. Taken by itself, the row for 9 would also accept a shoulder that drops to 0 directly at the edge, whereas the row for 10 does not.

The same table is a good home for the clamping of the ramp. For the band from 2 to 6, a ramp of 100 must be kept to 4, so x = 0 rates 0 and x = 7 rates 0.25. Without the clamp, the lower slope would give 0.48 at x = 0. A negative ramp has to behave like no ramp, so x = 10 in the band from 0 to 10 with a ramp of -4 rates 1 rather than lying on some shoulder.

The checks for a ramp that is no number use x = 0.5 and x = -0.5, which are both at the lower edge. I add 9.5 and 10.5 for the upper edge, expecting exactly 1 and 0. Had a shoulder of width 2 crept in there, the results would be 0.75 and 0.25. I also add a value that is no number together with swapped edges, and one together with a ramp that is no number. The header says such a value lies in no band, so both must rate 0 regardless of the other arguments.

I leave bands with infinite edges as they are, since the existing check only asks that the endless band answers within [0, 1], and I see no stated exact result to pin. NeedBand itself needs no change: the new expectations follow from the header and from the reference definition, so it probably meets them already. The opening comment of the file describes what is covered, so it has to mention the steps along the shoulders and the mirrored bands as well.

@@ -1,6 +1,7 @@
 // The band rating against a reference written from its definition, over a grid of values and
-// bands (swapped edges, ramps wider than the band, negative and zero ramps), and its answers for
-// values that are no numbers.
+// bands (swapped edges, ramps wider than the band, negative and zero ramps) and in even steps
+// along both shoulders, against the same band mirrored at zero, and its answers for values that
+// are no numbers.
 #include "game/ai/NeedBand.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     return std::clamp(result, 0.0, 1.0);
 }
 
+struct Band
+{
+    float low, high, ramp;
+};
+
+// Edges and ramps of which every eighth of a ramp is an exact float, so that a sweep lands on the
+// ends and the middle of each shoulder without rounding.
+const Band exactBands[] = {
+    {0.0f, 10.0f, 4.0f},    // shoulders well apart
+    {-6.0f, -2.0f, 0.5f},   // below zero, with a narrow ramp
+    {0.75f, 1.25f, 0.125f}, // a narrow band
+    {2.0f, 6.0f, 4.0f},     // the shoulders meet in the middle
+};
+
+// From beyond the lower shoulder to beyond the upper one, in eighths of the ramp.
+std::vector<float> PointsAcross(const Band& band)
+{
+    std::vector<float> points;
+    for (float x = band.low - band.ramp; x <= band.high + band.ramp; x += band.ramp / 8.0f)
+    {
+        points.push_back(x);
+    }
+    return points;
+}
+
 TEST(NeedBandTest, FollowsTheDefinitionOverAGridOfBands)
 {
     const std::vector<float> points = {-1000.0f, -20.0f, -5.0f, -1.0f, -0.5f, 0.0f, 0.1f,  0.25f, 0.5f,
@@ -56,14 +82,48 @@
                 for (float x : points)
                 {
                     const double expected = ReferenceBand(x, low, high, ramp);
-                    ASSERT_NEAR(NeedBand(x, low, high, ramp), expected, 1e-5)
+                    const float rated = NeedBand(x, low, high, ramp);
+                    ASSERT_NEAR(rated, expected, 1e-5)
                         << "x " << x << " low " << low << " high " << high << " ramp " << ramp;
+                    // The range holds exactly, not just within the tolerance above.
+                    ASSERT_TRUE(rated >= 0.0f && rated <= 1.0f)
+                        << rated << " for x " << x << " low " << low << " high " << high << " ramp " << ramp;
                     ++compared;
                 }
             }
         }
     }
     EXPECT_EQ(compared, 18 * 18 * 7 * 18);
+}
+
+TEST(NeedBandTest, FollowsTheDefinitionAlongBothShoulders)
+{
+    for (const Band& band : exactBands)
+    {
+        int onShoulders = 0;
+        for (float x : PointsAcross(band))
+        {
+            const double expected = ReferenceBand(x, band.low, band.high, band.ramp);
+            EXPECT_NEAR(NeedBand(x, band.low, band.high, band.ramp), expected, 1e-6)
+                << "x " << x << " low " << band.low << " high " << band.high << " ramp " << band.ramp;
+            onShoulders += (expected > 0.0 && expected < 1.0) ? 1 : 0;
+        }
+        // Seven points strictly inside each of the two shoulders.
+        EXPECT_EQ(onShoulders, 14) << "low " << band.low << " high " << band.high << " ramp " << band.ramp;
+    }
+}
+
+TEST(NeedBandTest, ABandMirroredAtZeroRatesTheMirroredValueAlike)
+{
+    for (const Band& band : exactBands)
+    {
+        for (float x : PointsAcross(band))
+        {
+            EXPECT_NEAR(NeedBand(x, band.low, band.high, band.ramp),
+                        NeedBand(-x, -band.high, -band.low, band.ramp), 1e-6)
+                << "x " << x << " low " << band.low << " high " << band.high << " ramp " << band.ramp;
+        }
+    }
 }
 
 TEST(NeedBandTest, TheEdgesOfTheShoulders)
@@ -81,6 +141,12 @@
         {5.0f, 5.0f, 1.0f, 4.0f, 1.0f},       // low above high: the band is the one point low
         {5.1f, 5.0f, 1.0f, 4.0f, 0.0f},       {7.0f, 0.0f, 10.0f, 0.0f, 1.0f},  // no ramp: inside is 1, outside 0
         {10.5f, 0.0f, 10.0f, 0.0f, 0.0f},     {9.0f, 0.0f, 10.0f, 4.0f, 0.75f}, // the upper shoulder
+        {8.0f, 0.0f, 10.0f, 4.0f, 1.0f},      // its top
+        {10.0f, 0.0f, 10.0f, 4.0f, 0.5f},     // its middle: the maximum itself is half satisfied
+        {12.0f, 0.0f, 10.0f, 4.0f, 0.0f},     // its end
+        {0.0f, 2.0f, 6.0f, 100.0f, 0.0f},     // a ramp wider than the band is kept to its width, 4
+        {7.0f, 2.0f, 6.0f, 100.0f, 0.25f},    // and so on the upper side
+        {10.0f, 0.0f, 10.0f, -4.0f, 1.0f},    // a negative ramp is no ramp
     };
     for (const Case& c : cases)
     {
@@ -98,6 +164,11 @@
     EXPECT_EQ(NeedBand(5.0f, 0.0f, nan, 2.0f), 0.0f);
     EXPECT_EQ(NeedBand(0.5f, 0.0f, 10.0f, nan), 1.0f);
     EXPECT_EQ(NeedBand(-0.5f, 0.0f, 10.0f, nan), 0.0f);
+    EXPECT_EQ(NeedBand(9.5f, 0.0f, 10.0f, nan), 1.0f);
+    EXPECT_EQ(NeedBand(10.5f, 0.0f, 10.0f, nan), 0.0f);
+    // No number lies in no band, whatever the edges and the ramp are.
+    EXPECT_EQ(NeedBand(nan, 5.0f, 1.0f, 4.0f), 0.0f);
+    EXPECT_EQ(NeedBand(nan, 0.0f, 10.0f, nan), 0.0f);
     // An endless band with an endless ramp still answers within [0, 1].
     const float endless = NeedBand(5.0f, 0.0f, inf, inf);
     EXPECT_TRUE(endless >= 0.0f && endless <= 1.0f) << endless;
